Switching one implementation off for all codecs takes one command per codec id. Neither enabling a name again everywhere nor dropping all custom orders has a short form. Today "*" is taken as an unknown codec id and stored literally, which helps nobody.

Let "*" as the codec id of disable, enable, set order, reset order and explain mean the known codec ids plus those the settings mention. It should raise no unknown codec warning. Explain should then print one account per codec id, separated by blank lines, or one JSON array. Any other codec id behaves as before.

Disable, Enable, SetOrder and ResetOrder each work on exactly one codec id. Disable writes through `settings.m_disabled[codecId]`, Enable looks up that one key, SetOrder assigns `settings.m_orders[codecId]`, and ResetOrder erases that one key. A name such as the FFmpeg decoder serves many codecs, so switching it off everywhere means repeating the same command for each codec id. An id left out by mistake raises no complaint.

The obvious spelling for "everywhere" is "*", and the commands already accept it, but in a useless way. The string goes through the same path as any other codec id. `WarnAboutRequest` passes it to `CheckCodecId`, which should warn that it is not known, and then it becomes a key in the settings. Nothing suggests that a policy treats that key specially, because codec ids are compared byte for byte.

I therefore give "*" a meaning in the commands themselves and leave the stored settings alone. The file keeps plain codec ids, so a host that reads it needs no notion of a wildcard. The alternative would be to store "*" and have the policy interpret it. That would change the saved data and the library, and older hosts would silently ignore such entries.

The next question is which ids "*" covers. `Conf::KnownCodecIds()` is the natural base, but the tool accepts ids that the configuration does not know and only warns about them. A settings file can therefore hold an unknown id, and a user who asks for everything would be surprised if that entry were skipped. So `CodecIdsFor` returns the known ids together with the keys of both `m_orders` and `m_disabled`. A `std::set` keeps them ascending and each once.

For any other codec id, `CodecIdsFor` returns a set holding just that id. That lets the four editing commands share one shape, a loop over the returned ids with the former statement inside it. With a single id the loop runs once and performs the same operation as today. The set is a copy, so inserting into or erasing from the settings while looping cannot invalidate the iteration.

Take an example with no settings yet, where Disable gets "*" and "decoder.ffmpeg". Under the present lines `m_disabled` ends up with one entry, "*" mapped to "decoder.ffmpeg", and h264 is unaffected. Under the new lines every known codec id gets its own entry holding "decoder.ffmpeg", h264 among them, and no "*" key appears.

A second example starts from custom orders for "h264" and for an unknown id "foo", and calls ResetOrder with "*". Today `settings.m_orders.erase("*")` finds no such key, and both orders stay. With the loop, both "h264" and "foo" are in the set because `m_orders` mentions them, so both orders go. Known ids without an order are erased harmlessly, since erasing an absent key does nothing.

Enable needs a little care, because it deliberately uses `find` so that an unlisted codec gains no entry. I keep that inside the loop and move on when the id has no entry. With "*" most known ids will usually have no disabled names, and the command must not create empty sets for them.

A file may already contain a literal "*" entry, left by someone who tried this before. Since the settings mention it, it belongs to the set, so Enable and ResetOrder with "*" clean it up along with the rest. Disable and SetOrder with "*" also update that entry, which is harmless. I see no reason to special-case it, although addressing the literal "*" alone through these commands is no longer possible.

Explain should follow the same rule, because the natural next step after a change everywhere is to look at its effect everywhere. `ExplainEach` copies the request once per id, sets `m_codecId` and calls `Explain` on the copy. When "*" is given with a settings path, it first reads that file to learn which ids it mentions. `Explain` then merges the file again on each call. I accept this because settings files are small, though a file with a very large number of ids would make the command slow.

`RunExplain` carries a comment saying that everything is computed before anything is printed, so that a failing request leaves neither warnings nor partial output. I hold to that by collecting all explanations in a vector first. The JSON printer adds a second danger, since it throws for a name that is not valid UTF-8, and with several accounts a later one could fail after earlier ones have been written. `PrintExplanationArray` therefore prints each account into a string stream, parses it into one `ordered_json` array and writes that array to `out` only at the end.

The output shape must not change for existing callers. A request for one codec id still prints one JSON object through `PrintExplanationJson`, and only "*" yields an array. In the readable form both cases go through the same loop. The separator starts as an empty string and becomes a newline after the first account, so a single account prints exactly as now and several are separated by a blank line.

The warnings need one adjustment in two places. Calling "*" an unknown codec id would be wrong now, so both `WarnAboutRequest` and `RunExplain` skip `CheckCodecId` for it. The implementation names are still checked, and in `RunExplain` that happens once for the whole request, so an unknown candidate does not warn again for each codec id. I do not warn about unknown ids that come from the file either, because the user did not type them in this command.

Tests should pin down that Disable with "*" reaches every known id and an unknown id that the file already mentions, without adding a "*" key to a file that has none. They should check that Enable and ResetOrder with "*" clear all matching entries, and that a known name with "*" leaves `err` empty. For explain, a test should parse the JSON for "*" as an array with one element per codec id, and confirm that a single id still yields an object. On the command line the asterisk has to be quoted so that the shell does not expand it, and the manual should probably say so.

@@ -4,11 +4,17 @@
  * reads, changes and writes. The printing commands take no lock here and write to the output
  * stream only after their data has been obtained. Failures leave as exceptions, for the caller to
  * turn into an exit status.
+ *
+ * Where a command takes a codec id, "*" stands for every codec id: the known ones and the ones
+ * that the settings mention. It is resolved here and never written to a settings file for itself.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +49,65 @@
   warnings.Finish();
 }
 
+// Given as the codec id of a command, stands for every codec id.
+constexpr char kEveryCodec[] = "*";
+
+// The codec ids that a command works on: `codecId` alone or, for kEveryCodec, the known ones and
+// the ones that `settings` mentions. The result is a copy, so the caller may change `settings`
+// while walking it.
+std::set<std::string> CodecIdsFor(const std::string& codecId, const Settings& settings) {
+  if (codecId != kEveryCodec) {
+    return {codecId};
+  }
+  const std::vector<std::string>& known = Conf::KnownCodecIds();
+  std::set<std::string> codecIds(known.begin(), known.end());
+  for (const auto& entry : settings.m_orders) {
+    codecIds.insert(entry.first);
+  }
+  for (const auto& entry : settings.m_disabled) {
+    codecIds.insert(entry.first);
+  }
+  return codecIds;
+}
+
+// A request for one codec id and what Explain found for it.
+using CodecExplanation = std::pair<ExplainRequest, Explanation>;
+
+// Explains `request` for each codec id that it stands for, codec ids ascending.
+std::vector<CodecExplanation> ExplainEach(const ExplainRequest& request) {
+  Settings settings;
+  // Explain merges the file by itself; it is read here only for the codec ids that it mentions.
+  if (request.m_codecId == kEveryCodec && request.m_settingsPath) {
+    settings = ReadExistingSettingsFile(*request.m_settingsPath);
+  }
+  std::vector<CodecExplanation> explanations;
+  for (const std::string& id : CodecIdsFor(request.m_codecId, settings)) {
+    ExplainRequest single = request;
+    single.m_codecId = id;
+    Explanation explanation = Explain(single);
+    explanations.emplace_back(std::move(single), std::move(explanation));
+  }
+  return explanations;
+}
+
+// Prints one JSON array with the document of each explanation.
+void PrintExplanationArray(std::ostream& out, const std::vector<CodecExplanation>& explanations) {
+  // Collected before `out` is touched, since a name that JSON cannot carry makes any of the
+  // documents fail.
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& [single, explanation] : explanations) {
+    std::ostringstream document;
+    PrintExplanationJson(document, single, explanation);
+    array.push_back(nlohmann::ordered_json::parse(document.str()));
+  }
+  out << array.dump(2) << "\n";
+}
+
 void WarnAboutRequest(const std::string& codecId, const Names& names, std::ostream& err) {
   UnknownNameWarnings warnings(err);
-  warnings.CheckCodecId(codecId);
+  if (codecId != kEveryCodec) {
+    warnings.CheckCodecId(codecId);
+  }
   warnings.CheckNames(names);
   warnings.Finish();
 }
@@ -93,8 +155,10 @@
              std::chrono::milliseconds wait, std::ostream& err) {
   WarnAboutRequest(codecId, names, err);
   EditSettingsFile(file, wait, [&](Settings& settings) {
-    // The subscript creates the entry for a codec that has no disabled names yet.
-    settings.m_disabled[codecId].insert(names.begin(), names.end());
+    for (const std::string& id : CodecIdsFor(codecId, settings)) {
+      // The subscript creates the entry for a codec that has no disabled names yet.
+      settings.m_disabled[id].insert(names.begin(), names.end());
+    }
   });
 }
 
@@ -102,9 +166,12 @@
             std::chrono::milliseconds wait, std::ostream& err) {
   WarnAboutRequest(codecId, names, err);
   EditSettingsFile(file, wait, [&](Settings& settings) {
-    // Uses find, not the subscript, so that enabling names of an unlisted codec adds no entry.
-    const auto entry = settings.m_disabled.find(codecId);
-    if (entry != settings.m_disabled.end()) {
+    for (const std::string& id : CodecIdsFor(codecId, settings)) {
+      // Uses find, not the subscript, so that enabling names of an unlisted codec adds no entry.
+      const auto entry = settings.m_disabled.find(id);
+      if (entry == settings.m_disabled.end()) {
+        continue;
+      }
       for (const std::string& name : names) {
         entry->second.erase(name);
       }
@@ -115,14 +182,22 @@
 void SetOrder(const std::string& file, const std::string& codecId, const Names& names,
               std::chrono::milliseconds wait, std::ostream& err) {
   WarnAboutRequest(codecId, names, err);
-  // Replaces any earlier order of the codec as a whole; nothing is merged.
-  EditSettingsFile(file, wait, [&](Settings& settings) { settings.m_orders[codecId] = names; });
+  EditSettingsFile(file, wait, [&](Settings& settings) {
+    for (const std::string& id : CodecIdsFor(codecId, settings)) {
+      // Replaces any earlier order of the codec as a whole; nothing is merged.
+      settings.m_orders[id] = names;
+    }
+  });
 }
 
 void ResetOrder(const std::string& file, const std::string& codecId, std::chrono::milliseconds wait,
                 std::ostream& err) {
   WarnAboutRequest(codecId, {}, err);
-  EditSettingsFile(file, wait, [&](Settings& settings) { settings.m_orders.erase(codecId); });
+  EditSettingsFile(file, wait, [&](Settings& settings) {
+    for (const std::string& id : CodecIdsFor(codecId, settings)) {
+      settings.m_orders.erase(id);
+    }
+  });
 }
 
 void Export(const std::string& file, std::ostream& out) { Show(file, true, out); }
@@ -140,19 +215,31 @@
 void RunExplain(const ExplainRequest& request, bool json, std::ostream& out, std::ostream& err) {
   // Computed before anything is printed, so a request that fails gives neither warnings nor
   // partial output.
-  const Explanation explanation = Explain(request);
+  const std::vector<CodecExplanation> explanations = ExplainEach(request);
+  const bool everyCodec = request.m_codecId == kEveryCodec;
   UnknownNameWarnings warnings(err);
-  warnings.CheckCodecId(request.m_codecId);
+  if (!everyCodec) {
+    warnings.CheckCodecId(request.m_codecId);
+  }
   warnings.CheckNames(request.m_candidates);
   warnings.CheckNames(request.m_disabled);
   if (request.m_exclusive) {
     warnings.CheckName(*request.m_exclusive);
   }
   warnings.Finish();
-  if (json) {
-    PrintExplanationJson(out, request, explanation);
+  if (json && everyCodec) {
+    PrintExplanationArray(out, explanations);
+  } else if (json) {
+    // A single codec id gives exactly one explanation, printed as a plain object.
+    PrintExplanationJson(out, request, explanations.front().second);
   } else {
-    PrintExplanation(out, request, explanation);
+    // A blank line stands between two codec ids, none before the first.
+    const char* separator = "";
+    for (const auto& [single, explanation] : explanations) {
+      out << separator;
+      PrintExplanation(out, single, explanation);
+      separator = "\n";
+    }
   }
 }
 
